The page setup tests stop short of what happens to the settings file in several cases. Accepted margins are only checked for the dialog closing, not for the values saved. After a margin refusal or a failed save, nothing tries OK again on the same dialog, although that is why it stays open. Pressing the Cancel button has no test of its own, and the 50 mm table limit is checked only from its accepted side, and only across the width. Please cover these cases, so that a lost or unwanted write cannot pass unnoticed.

The purpose of this dialog is what ends up in SteelConfig.ini, so I judge each test by how far it follows a button press into that file. The margin test stops early for accepted rows. It checks that `dialog.result()` is `QDialog::Accepted` and returns, and its own comment says that the file is not read. If OK accepted the dialog but saved the header height under the footer key, these rows would still pass.

The refusal side has the opposite gap. It checks the warning, that the dialog is still visible and that the file's bytes are unchanged, and then it ends. The dialog stays open so that the user can correct the margins and press OK again, yet that second press is never made. A dialog that remained stuck after one refusal would satisfy the present checks.

The write failure test has the same shape. Its last comment says that the user's change survives the failure, so OK can be tried again, and its last check is only that `RadioBtnZX` is still checked. That proves the state is there, not that a retry works. I want the test to do what the comment promises.

Cancelling is covered through the keyboard: the Escape row of `enterAndEscape` compares the file's bytes with those from before. `BtnCancel` is a separate way out, and a wrong connection on it would not show in the key test. The dialog's header states that cancel writes nothing, so a test of the button pins a documented promise. I put it right after the key test because the two belong together.

For the button I use two starting points. With no file, `readBytes` returns "(missing)" before and after, so the comparison fails if Cancel creates a file. With a small file that holds a comment line, `Up=12` and `Orientation=0`, the comparison fails if Cancel rewrites it in any form, for instance by filling in the absent keys. I change a radio button, a margin and the head size, so both groups of settings have something to lose.

A cancel test can pass for the wrong reason if the changes never reach the controls. I therefore keep `dialog.values()` from the moment of opening and require the values to differ from it before the click. `QDialog::Rejected` is also the result that a dialog has before it finishes, so the result alone proves little. The check that the dialog is no longer visible carries that part. A second dialog on the same path must then show the opening values.

The margin test now needs to set six spin boxes twice and to read six keys back. The present body holds a local array of spin box names and loops over it with an index. I replace that with one table that pairs each box with its key in the `PageInfo` section, and two small helpers that use it. Keeping the box and the key in one entry means that the order up, down, left, right, header, footer is stated once for both directions. Copying the loop would have been shorter at first, but the name list and the key list could then drift apart.

For reading back I considered opening another dialog and comparing what it shows. That is a fair check for cancelling, where the bytes are compared as well. For a save it is weaker, because a swapped pair of keys in both the reading and the writing would cancel out. `storedMargins` asks `IniFile` for each key by name. It passes -1 as the default, which lies outside the 0 to 100 mm that the dialog takes, so a missing key cannot look like a saved margin.

Take the accepted row with 12, 10, 80, 80, 20 and 8 in portrait. Under the present lines it passes as soon as the dialog accepts, even if the file held 13 for `Left`. Under the new lines `storedMargins` must return 12, 10, 80, 80, 20, 8, and a 13 in the third position fails the comparison with that index and both values printed.

That same row is the only one placed on the limit. An A4 page is 210 mm wide in portrait, so 80 and 80 leave exactly 50 mm, which is accepted. The nearest refused row on the width uses 99 and 99, which leave 12 mm, so a limit set wrongly at 40 mm would go unnoticed. I add 81 and 80, which leave 49 mm and must be refused with the same phrase about the left or right margin. `PageSettings` documents the rule as less than `MinTableRoom`, which is 50, so both sides follow from it.

The height deserves the same treatment. In landscape the page is 210 mm high, and 40 for each of the top, bottom, header and footer takes 160 mm and leaves 50. With 41 on top, 49 mm remain, and the refusal must mention the header and footer heights, as the existing row with four 45s expects. I also repeat 81 and 80 in landscape and the four 45s in portrait. Both fit there, with 136 mm of width and 117 mm of height left, so a check that ignored the chosen orientation would fail.

After a refusal, the test sets 12, 10, 20, 12, 20 and 8, presses OK again and expects acceptance and exactly those values in the file. These margins fit in both orientations, so one set serves every refused row. The bytes are still compared before this retry, so the promise that a refusal writes nothing keeps its full strength.

The retry after a write failure has to remove a different obstacle in each row. Where the folder is really a file, the test deletes that file and makes a folder of the same name. Where the settings file is too large, it puts a small one with `Up=50` in its place. In both rows `Orientation` must become 1, which is the change the user made before the failure. `Up` must be 10, because the dialog opened with its defaults, and OK saves what the controls hold rather than what has appeared in the file since.

Each retry gets its own `MessageBoxAnswer`, because the first one stops its timer once it has answered a box. Without a second one, an unexpected message box would probably leave the test waiting in the box's modal loop instead of failing. With it, the box is closed, and the `seen()` and result checks report the problem. None of this should need a change in the dialog, since the expectations follow from its documented behaviour. The one thing I would still confirm by running the suite is that no further allowance is taken from the height at exactly 50 mm.

@@ -162,6 +162,29 @@
     return texts;
 }
 
+// The margin boxes and the PageInfo keys they are saved under. Lists of margins in this file use
+// the same order: up, down, left, right, header, footer.
+const std::pair<const char *, QStringView> MarginBoxes[]
+    = {{"RzSpinUp", u"Up"}, {"RzSpinDown", u"Down"}, {"RzSpinLeft", u"Left"},
+        {"RzSpinRight", u"Right"}, {"RzSpinHeader", u"Header"}, {"RzSpinFooter", u"Footer"}};
+
+void setMargins(QWidget *dialog, const QList<int> &margins)
+{
+    for (qsizetype i = 0; i < margins.size(); ++i)
+        child<QSpinBox>(dialog, MarginBoxes[i].first)->setValue(margins[i]);
+}
+
+// The margins in the file. A missing key gives -1, which no margin box can hold.
+QList<int> storedMargins(const QString &path)
+{
+    settings::IniFile ini(path);
+    ini.load();
+    QList<int> stored;
+    for (const auto &margin : MarginBoxes)
+        stored << ini.intValue(u"PageInfo", margin.second, -1);
+    return stored;
+}
+
 // Where a widget sits inside the dialog; a spin box's inner edit counts as the spin box.
 QRect placeIn(QWidget *dialog, QWidget *widget)
 {
@@ -192,6 +215,8 @@
     void editsRoundTrip();
     void enterAndEscape_data();
     void enterAndEscape();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void numberEditsTakeDigitsAndPoint_data();
     void numberEditsTakeDigitsAndPoint();
     void numberEditsKeepEditingKeys();
@@ -518,6 +543,40 @@
         QCOMPARE(readBytes(path), before);
 }
 
+void TestPageSetup::cancelWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file"); // SteelConfig.ini; null: none
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("file with few keys")
+        << QByteArray("; kept\r\n[PageInfo]\r\nUp=12\r\nOrientation=0\r\n");
+}
+
+// The Cancel button drops what was changed on both tabs.
+void TestPageSetup::cancelWritesNothing()
+{
+    QFETCH(QByteArray, file);
+    const QString path = settings::configPath();
+    if (!file.isNull())
+        QVERIFY(writeBytes(path, file));
+    // "(missing)" for the first row, so a file created by Cancel would show as a difference.
+    const QByteArray before = readBytes(path);
+    TFrmPageSet dialog(path);
+    const PageSetupValues opened = dialog.values();
+    dialog.show();
+    QTest::mouseClick(child<QRadioButton>(&dialog, "RadioBtnZX"), Qt::LeftButton);
+    child<QSpinBox>(&dialog, "RzSpinUp")->setValue(33);
+    child<QLineEdit>(&dialog, "TxtHeadSize")->setText(u"12"_s);
+    // There must be a change to drop.
+    QVERIFY(dialog.values() != opened);
+    QTest::mouseClick(child<QPushButton>(&dialog, "BtnCancel"), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readBytes(path), before);
+    TFrmPageSet again(path);
+    QCOMPARE(shownValues(&again), opened);
+}
+
 void TestPageSetup::numberEditsTakeDigitsAndPoint_data()
 {
     QTest::addColumn<QString>("edit");
@@ -702,6 +761,23 @@
     QCOMPARE(readBytes(path), before);
     // The user's change survives the failure, so OK can be tried again.
     QVERIFY(child<QRadioButton>(&dialog, "RadioBtnZX")->isChecked());
+
+    // With the obstacle gone, OK in the same dialog saves what the controls hold.
+    if (folderIsAFile) {
+        const QString folder = m_home->filePath(u"place"_s);
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+    } else {
+        QVERIFY(writeBytes(path, "[PageInfo]\r\nUp=50\r\n"));
+    }
+    MessageBoxAnswer secondAnswer;
+    QTest::mouseClick(child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    QVERIFY(!secondAnswer.seen());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    settings::IniFile ini(path);
+    QVERIFY(ini.load());
+    QCOMPARE(ini.value(u"PageInfo", u"Orientation"), u"1"_s);
+    QCOMPARE(ini.value(u"PageInfo", u"Up"), u"10"_s);
 }
 
 void TestPageSetup::marginsLeaveRoomForTheTable_data()
@@ -724,6 +800,17 @@
         << false << QList<int> {45, 45, 20, 12, 45, 45} << u"页眉、页脚高"_s;
     QTest::newRow("50 mm left for the table")
         << true << QList<int> {12, 10, 80, 80, 20, 8} << QString();
+    QTest::newRow("49 mm left for the table")
+        << true << QList<int> {12, 10, 81, 80, 20, 8} << u"左边距或右边距"_s;
+    QTest::newRow("50 mm of height for the table")
+        << false << QList<int> {40, 40, 20, 12, 40, 40} << QString();
+    QTest::newRow("49 mm of height for the table")
+        << false << QList<int> {41, 40, 20, 12, 40, 40} << u"页眉、页脚高"_s;
+    // Margins refused in one orientation fit in the other.
+    QTest::newRow("81 mm left, landscape")
+        << false << QList<int> {12, 10, 81, 80, 20, 8} << QString();
+    QTest::newRow("high header and footer, portrait")
+        << true << QList<int> {45, 45, 20, 12, 45, 45} << QString();
 }
 
 // Margins that leave too little of the page for the table are refused with the reason and
@@ -742,16 +829,13 @@
     // page.
     QTest::mouseClick(
         child<QRadioButton>(&dialog, portrait ? "RadioBtnZX" : "RadioBtnHX"), Qt::LeftButton);
-    const char *spins[] = {
-        "RzSpinUp", "RzSpinDown", "RzSpinLeft", "RzSpinRight", "RzSpinHeader", "RzSpinFooter"};
-    // The spin names follow the same order as the data column.
-    for (int i = 0; i < 6; ++i)
-        child<QSpinBox>(&dialog, spins[i])->setValue(margins[i]);
+    setMargins(&dialog, margins);
     MessageBoxAnswer answer;
     QTest::mouseClick(child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
-    // An accepted row ends here without reading the file.
+    // An accepted row ends here, with its margins in the file.
     if (refusal.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedMargins(path), margins);
         return;
     }
     QTRY_VERIFY(answer.seen());
@@ -760,6 +844,15 @@
     QVERIFY(dialog.isVisible());
     // A refused row must leave the file byte-for-byte as it was.
     QCOMPARE(readBytes(path), before);
+
+    // Margins that fit either orientation: once they are mended, the same dialog saves them.
+    const QList<int> mended {12, 10, 20, 12, 20, 8};
+    setMargins(&dialog, mended);
+    MessageBoxAnswer secondAnswer;
+    QTest::mouseClick(child<QPushButton>(&dialog, "BtnOK"), Qt::LeftButton);
+    QVERIFY(!secondAnswer.seen());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedMargins(path), mended);
 }
 
 // Builds a full QApplication, because these tests create and show widgets.
